The client's cluster operations spell out the same handling again and again. Four of them repeat the steps that put a sealed password on the command line. `EnableHighAvailability` writes its long upgrade message twice, with the required API version buried in each branch. Three listing operations repeat the same decode-and-unwrap body. A correction made in one copy can easily miss the others. Each of these rules should be stated once, and the version each skip switch needs should be easy to find. Command lines, order of host runs, results and error texts must stay exactly as they are.

Three pieces of handling are repeated in these operations, and two of them are spread over more than one operation. The first puts a sealed password on the command line, the second refuses a switch that the host's tool is too old for, and the third takes the one list out of a decoded record. I want each to exist once, with no visible effect for callers.

The password case is the most repeated. `AddAggregator`, `AddLeaf`, `ChangeRootPassword` and `EnableHighAvailability` all call `encryptPassword` with `upsert` false, return its error if it failed, and otherwise add `--secure-password` with the sealed text. The flag name and the early return therefore stand in four places. If one copy lost the error check, it would dereference a failed result, and nothing in the other three would reveal that.

The version case has fewer copies but longer ones. `EnableHighAvailability` compares `getAPIVersion(ctx)` with 3 for `--skip-disk-check` and with 7 for `--skip-colocate-check`. Each branch carries the full upgrade message as a literal. The two messages differ only in the flag name, but they are broken across source lines at different points, so it takes a careful reading to see that. The flag is also typed twice per branch, once in the message and once in the `Switch` call.

The list case is short and mechanical. `PrintSyncVars`, `ShowAggregators` and `ShowLeaves` each decode a record, test it, and move one member out. Only the record type, the subcommand and the member differ. The comment explaining why a single check is enough sits in `ShowAggregators` alone, although the reason holds equally for the other two.

For the password, the obvious idea is a helper that does the sealing as well. However, `encryptPassword` is a private member of `Client`, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the class header, which is too much for a tidy-up of one source file. Passing a lambda into the helper would work, but every call would become noisier than the code it replaces.

The file already shows a better shape: `ran` receives the `Result` of `exec` whole and decides what to do with it, and `DecodeRecord` does the same. So `addSealed` takes the argument list and the `Result<std::string>` that `encryptPassword` returns. It either hands on the error or adds the flag. The member function still makes the private call itself, and the `upsert` argument stays readable where the call is made.

The condition for sending a password has to stay with the callers, because it is not the same everywhere. `ChangeRootPassword` tests whether the optional is present, so a given but empty password is still sealed and sent. The other three test `empty()` and send nothing for empty text. Moving that test into the helper would erase a deliberate difference, so `addSealed` knows nothing about it.

For the switches I pair each flag with the first version that accepts it in a small `VersionedSwitch` constant. I considered a function taking the flag, the needed version and the host's version, but two neighbouring integers of the same type are easily swapped without the compiler noticing. With `kSkipDiskCheck` holding 3 and `kSkipColocateCheck` holding 7, the requirements sit side by side, and `addVersioned` only receives the host's version. The refusal text is then built from the same flag that is added to the list, so the two cannot drift apart.

The boundaries must not move. Today the test is `getAPIVersion(ctx) < 3` for the disk check, and the new comparison is `version < s.since` with `since` equal to 3. Take a host at version 5 with both skip switches set. Under the present lines, `--skip-disk-check` goes onto the list, then 5 is less than 7, so the call fails with the message naming `--skip-colocate-check`. Under the new lines, `addVersioned` accepts the first constant, refuses the second, and yields the same text without running `enable-high-availability`. At version 7 both are added, in the same order as before.

The order of work on the host matters as much as the text. `EnableHighAvailability` seals the password first and asks for the version afterwards, and only when a switch is wanted. It is tempting to check the version before sealing, because a refused call would then not need the key. That would change which runs happen on the host, and tests that simulate a host probably depend on the sequence. I leave the order alone and keep the version query inside each `if`.

`AddLeaf` is a good example for the argument list itself. With a password and an `AvailabilityGroup` of 2, the present code puts `--secure-password` and the sealed text on the list, followed by `--availability-group` and `2`. The new code gives the same four arguments in the same order, because `addSealed` appends at the same point. If sealing fails, both forms return that error before `add-leaf` runs. With an empty password, neither form calls `encryptPassword` at all.

For the lists, a small template `listIn` takes the output of `exec` and a pointer to the member that holds the list. Both the record type and the element type are deduced from that pointer, so a call such as the one in `ShowLeaves` names the subcommand and the member and nothing else. The version check in `PrintSyncVars` stays in front of it, since that operation must still return `ErrDravinctlAPIVersionNotSupported` below version 7 without starting `print-sync-vars`. A failed run and an undecodable record still come back as their own errors.

The comments have to move along with the code they explain. The reason for refusing an unsupported switch instead of dropping it belongs to `addVersioned`, and the version 5 example belongs beside the two constants. The remark that one check covers a failed run as well as a bad record belongs to `listIn`. What stays in `EnableHighAvailability` is the local fact that a failed version query reads as 1, which means that either switch is refused in that case.

No caller has to change, since every signature stays as it is; setup code that calls `AddLeaf` or `EnableHighAvailability` still receives a `Status` with the same contents. Tests should pin down the points where a slip would be silent: versions 2 and 3 for the disk check, versions 6 and 7 for the colocate check, and the complete refusal text for each flag. I would also check a present but empty password in `ChangeRootPassword`, which must still produce `--secure-password`, and a failure to seal, which must keep the subcommand from running.

@@ -5,6 +5,47 @@
 namespace rigkit::dravinctl::client {
 
 namespace {
+
+// A switch that exists only from one API version on.
+struct VersionedSwitch {
+  const char* flag;
+  std::uint64_t since;
+};
+
+// The two needs differ: at version 5, --skip-disk-check is accepted but --skip-colocate-check ends
+// the call before enable-high-availability runs.
+constexpr VersionedSwitch kSkipDiskCheck{"--skip-disk-check", 3};
+constexpr VersionedSwitch kSkipColocateCheck{"--skip-colocate-check", 7};
+
+// Adds a switch that the caller asked for. An unsupported one is refused with an upgrade message
+// and not quietly dropped, so the caller never believes a check was skipped when it was not.
+Status addVersioned(ArgList& l, const VersionedSwitch& s, std::uint64_t version) {
+  if (version < s.since) {
+    return Fail(Errorf(
+        "The {} flag only exists for newer versions of dravinctl. Upgrade the dravin-server package in order to use "
+        "this flag",
+        s.flag));
+  }
+  l.Switch(s.flag, true);
+  return Ok();
+}
+
+// Adds a sealed password, or hands on the failure to seal it. Whether a password counts as given
+// is the caller's to decide, since the operations differ there.
+Status addSealed(ArgList& l, const Result<std::string>& sealed) {
+  if (!sealed) return Fail(sealed.error());
+  l.Flag("--secure-password", *sealed);
+  return Ok();
+}
+
+// The one list that a record of type R carries. exec's result is handed to DecodeRecord whole, so
+// the single check below covers both a failed run and a record that does not decode.
+template <class R, class T>
+Result<std::vector<T>> listIn(const Result<std::string>& out, std::vector<T> R::*list) {
+  auto rec = DecodeRecord<R>(out);
+  if (!rec) return Fail(rec.error());
+  return std::move((*rec).*list);
+}
 
 // Drops the printed output: for these subcommands success rests on exec alone, and the JSON they
 // print is not decoded.
@@ -23,9 +64,7 @@
   // is only read, not created (upsert is false), and a failure to read it or to seal ends the call
   // before add-aggregator runs.
   if (!a.Password.empty()) {
-    auto sealed = encryptPassword(ctx, a.Password, /*upsert=*/false);
-    if (!sealed) return Fail(sealed.error());
-    l.Flag("--secure-password", *sealed);
+    if (Status st = addSealed(l, encryptPassword(ctx, a.Password, /*upsert=*/false)); !st) return st;
   }
   return ran(exec(ctx, l.Args()));
 }
@@ -37,9 +76,7 @@
   // Sealing may run print-secure-key on the host first, so one AddLeaf call can mean two dravinctl
   // runs; with the key already cached it is one.
   if (!a.Password.empty()) {
-    auto sealed = encryptPassword(ctx, a.Password, /*upsert=*/false);
-    if (!sealed) return Fail(sealed.error());
-    l.Flag("--secure-password", *sealed);
+    if (Status st = addSealed(l, encryptPassword(ctx, a.Password, /*upsert=*/false)); !st) return st;
   }
   l.Number("--availability-group", a.AvailabilityGroup);
   return ran(exec(ctx, l.Args()));
@@ -79,9 +116,7 @@
   // Tests whether a password was given, not whether it has text: a given but empty password is
   // still sealed and sent, unlike in AddAggregator and AddLeaf, where empty means none.
   if (a.Password) {
-    auto sealed = encryptPassword(ctx, *a.Password, /*upsert=*/false);
-    if (!sealed) return Fail(sealed.error());
-    l.Flag("--secure-password", *sealed);
+    if (Status st = addSealed(l, encryptPassword(ctx, *a.Password, /*upsert=*/false)); !st) return st;
   }
   return ran(exec(ctx, l.Args()));
 }
@@ -90,30 +125,15 @@
   ArgList l("enable-high-availability");
   l.Text("--user", a.User);
   if (!a.Password.empty()) {
-    auto sealed = encryptPassword(ctx, a.Password, /*upsert=*/false);
-    if (!sealed) return Fail(sealed.error());
-    l.Flag("--secure-password", *sealed);
+    if (Status st = addSealed(l, encryptPassword(ctx, a.Password, /*upsert=*/false)); !st) return st;
   }
-  // An unsupported flag is refused with an upgrade message and not quietly dropped, so the caller
-  // never believes a check was skipped when it was not. Version 2 fails here, version 3 passes. A
-  // failed version query reads as 1 and is refused too.
+  // The version is asked for only when a switch is wanted. A failed version query reads as 1, so
+  // either switch is refused then.
   if (a.SkipDiskCheck) {
-    if (getAPIVersion(ctx) < 3) {
-      return Fail(Error(
-          "The --skip-disk-check flag only exists for newer versions of dravinctl. Upgrade the dravin-server package "
-          "in order to use this flag"));
-    }
-    l.Switch("--skip-disk-check", true);
+    if (Status st = addVersioned(l, kSkipDiskCheck, getAPIVersion(ctx)); !st) return st;
   }
-  // This flag needs a higher version than the one above: at version 5, --skip-disk-check is
-  // accepted but --skip-colocate-check ends the call before enable-high-availability runs.
   if (a.SkipColocateCheck) {
-    if (getAPIVersion(ctx) < 7) {
-      return Fail(Error(
-          "The --skip-colocate-check flag only exists for newer versions of dravinctl. Upgrade the dravin-server "
-          "package in order to use this flag"));
-    }
-    l.Switch("--skip-colocate-check", true);
+    if (Status st = addVersioned(l, kSkipColocateCheck, getAPIVersion(ctx)); !st) return st;
   }
   return ran(exec(ctx, l.Args()));
 }
@@ -137,23 +157,15 @@
   // about one flag. Since a failed version query counts as 1, an unreachable dravinctl also ends
   // up here.
   if (getAPIVersion(ctx) < 7) return Fail(ErrDravinctlAPIVersionNotSupported);
-  auto rec = DecodeRecord<outputv1::ListSyncVars>(exec(ctx, {"print-sync-vars"}));
-  if (!rec) return Fail(rec.error());
-  return std::move(rec->SyncVars);
+  return listIn(exec(ctx, {"print-sync-vars"}), &outputv1::ListSyncVars::SyncVars);
 }
 
 Result<std::vector<outputv1::Aggregator>> Client::ShowAggregators(const Context& ctx) const {
-  // exec's result is handed to DecodeRecord whole, so the single check below covers both a failed
-  // run and a record that does not decode.
-  auto rec = DecodeRecord<outputv1::ShowAggregators>(exec(ctx, {"show-aggregators"}));
-  if (!rec) return Fail(rec.error());
-  return std::move(rec->Aggregators);
+  return listIn(exec(ctx, {"show-aggregators"}), &outputv1::ShowAggregators::Aggregators);
 }
 
 Result<std::vector<outputv1::Leaf>> Client::ShowLeaves(const Context& ctx) const {
-  auto rec = DecodeRecord<outputv1::ShowLeaves>(exec(ctx, {"show-leaves"}));
-  if (!rec) return Fail(rec.error());
-  return std::move(rec->Leaves);
+  return listIn(exec(ctx, {"show-leaves"}), &outputv1::ShowLeaves::Leaves);
 }
 
 }  // namespace rigkit::dravinctl::client
